Text containing a byte from F5 to FF followed by two continuation bytes is decoded as an ordinary character, although such a byte never occurs in UTF-8. It should give U+FFFD like other invalid input, so that corrupt text is not stored as a plausible character.

NextCodePoint picks the sequence length from the lead byte with a chain of conditionals. The four-byte test is bounded on both sides, F0 to F4, but the next test is only `b >= 0xE0`. A byte from F5 to FF fails the first test, passes the second and is given length 3. The existing comment mentions only 80 to C1 as bytes with length 0, so the upper range looks like an oversight. The declared contract is that bytes which are not valid UTF-8 become U+FFFD, and the string writers for the save file and the typed store are meant to rely on it.

Take the bytes F5 80 80. Today `length` is 3, and the three-byte mask `b & 0x0Fu` leaves 5 as the top bits. Once the two continuation bytes are folded in, the value is 0x5000, an ordinary character that a range check for three-byte forms has no reason to refuse. FF BF BF becomes U+FFFF in the same way. With the length set to 0 for these leads, F5 is refused by itself. Since an invalid byte advances the index by one, the two 80 bytes are then refused in turn, and the text gives three U+FFFD. E5 80 80, the correct spelling of U+5000, still has length 3 and keeps its value.

Adding `b < 0xF0` to the three-byte test would be enough for the result. However, the nested conditional is what hid the gap, and it would stay just as hard to check. I prefer a small SequenceLength helper that compares the lead with ascending limits, so that each range ends where the next begins and whatever is left at the top returns 0. It only has to deal with non-ASCII bytes, because NextCodePoint returns earlier for anything below 0x80. The mask for `c` can stay as it is, since its value does not matter when the length is 0.

A test should pin down F5 80 80 and FF BF BF as three U+FFFD each, and both sides of every limit: C1 and C2, DF and E0, EF and F0, F4 and F5. F4 8F BF BF must still give U+10FFFF. F4 90 80 80 still gets length 4, so refusing it remains the job of the later range check. An F5 followed by a plain letter is worth including too, to confirm that the letter survives.

@@ -79,6 +79,17 @@
     return out;
 }
 
+// Length of the UTF-8 sequence that the non-ASCII byte `lead` begins, or 0 when no sequence can
+// begin with it. Bytes 80 to C1 are continuation bytes or leads that could only begin an overlong
+// form; bytes F5 to FF could only begin a value above U+10FFFF or have no meaning in UTF-8.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
 void AppendHex4(std::string& out, unsigned unit) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", unit & 0xFFFFu);
@@ -114,9 +125,8 @@
         ++i;
         return b;
     }
-    // Bytes 80 to C1 get length 0: they are continuation bytes or leads that could only begin an
-    // overlong form.
-    int length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+    // Length 0 marks a byte that begins no sequence; it is refused below, whatever c holds.
+    int length = SequenceLength(b);
     char32_t c = length == 4 ? (b & 0x07u) : length == 3 ? (b & 0x0Fu) : (b & 0x1Fu);
     // Checked before the loop so that a sequence cut off by the end of the text is not read past
     // it.
